The stereo and pattern drawing tests of the flood fill tool register a project part and build a second tool driver by hand. If one of their assertions fails early, the process-wide part factories and modification services stay changed for whatever test runs next, so one failure can cause misleading others. The hand-made drivers also skip the fixture's 1 x 1 brush and its picture of index 10. Both tests should start from the same prepared state as the others, and always leave the registrations as they found them, whether they pass or fail. Please cover that with a test.

The weakness lies in how two tests treat process-wide state. The stereo test and the pattern test each copy the result of getProjectPartFactories and getCanvasModificationServices into locals, free the driver, register a part, build a new driver, and put the copies back in their last lines. That works only while control reaches those last lines.

GoogleTest's ASSERT macros return from the test body when they fail. The stereo test has ASSERT_NE(stereo, nullptr) shortly after its second driver is built, and the pattern test has assertions of the same kind further down. When such an assertion fails, the restoring lines are skipped, and TearDown just frees the driver, the shortcut sets and the settings store and restores the fill settings. It does nothing about factories or services.

Freeing the driver does not help in that case. The driver's constructor copies the factories it finds, and its destructor puts that copy back. The second driver is built after registerStereoDrawProjectPart has run, so the copy it puts back contains the stereo factory. The next test in the process then gets projects with a stereo processor that it never asked for, and its failure, if it has one, points at the wrong place.

The passing path has a smaller flaw too. The tests take their copies while the first driver is still alive, and that driver has called registerCanvasProjectParts by then. The copy therefore holds the canvas factories as well, and setting it at the end leaves them registered after the last driver is gone. The right moment to copy the factories is after the old driver is freed and before the part is registered.

The second difference is in how the hand-made drivers are prepared. SetUp builds a 1 x 1 brush, sets its colours to kInk and 0, sets the foreground colour where shared values exist, selects the paint mode, clears the transparent colour, fills the frame with 10, records the backup and selects the tool. The two tests repeat only the colours, the paint mode, the transparent colour and the selection, although the stereo test has a comment that says the steps of SetUp are repeated.

The brush shows the effect in numbers. The driver creates the current brush when none exists and frees it again in its destructor, and a new TBitmapBrush is 10 x 10. After the restart in the stereo test, getCurrentBrush()->getWidth() is therefore 10 today when the driver owns the brush, while every ordinary test in the fixture works with 1. With shared preparation it is 1 in both cases, and every pixel is index 10 before the test writes its own picture.

I split the preparation out of SetUp as prepareDriver and leave its statements in their order. SetUp still makes the driver first, then settles the fill settings, and only then prepares the driver. I keep that order on purpose, because selecting the bucket may well read the fill settings, and nothing is gained by testing whether it does.

On top of that come two fixture functions. restartDriver stops the current driver, saves factories and services, registers the part, builds a driver of the wanted width and prepares it. stopDriver frees the driver and then puts back whatever was saved. TearDown calls stopDriver, and GoogleTest runs TearDown after a failed assertion in the body too, so both outcomes take the same path. Inside stopDriver the driver must go first, since its destructor would otherwise overwrite the restored factories with its own copy.

A scope guard local to each test would also survive an early return. It would need the order to be right twice, though: the guard would have to free the fixture's driver before restoring, and a driver would then be missing or have to be rebuilt for TearDown. The fixture already owns the driver, so it is the natural owner of the state that must outlive it. This also removes the third driver that both tests build today merely so that TearDown has one to free.

The part is passed as a plain function pointer, and the callers hand over a small lambda without captures. That keeps the order of saving, registering and building in one place, where a test cannot get it wrong. The width is a parameter because the pattern test starts with a picture of kWidth / 2, which is 16 columns, and lets pattern drawing widen it to 32. The height is kHeight in both tests.

If restartDriver is called twice in one test, the second call stops the first driver and restores the old registrations before it saves again. The saved state is thus always the one from before the test, never a state with an earlier part in it. When stopDriver is called with no driver, the reset has no effect, and with nothing saved the function returns. That allows a test to stop the driver itself and still go through the normal TearDown.

The stereo test has one more piece of clean-up that an early return skips: the event handler that snapshots the modification map. It writes to the local vector stored and reads project(), so it should not stay in the queue after the body has returned. The queue owns the handler, so I hold the raw pointer in a unique_ptr whose deleter calls removeHandler. It is declared after stored and is therefore destroyed before it. This happens while the driver and its event queue still exist, because the driver is freed only in TearDown.

A new test should pin down the two promises directly. It stops the driver, notes the factories, restarts once with the stereo part and once with the pattern part, and checks that each project has its processor. After the stereo restart it also expects the bucket tool, a brush of width 1 and height 1, and a picture that is entirely 10. After a final stop, the stereo, pattern and canvas element stack factories must equal the noted ones. TCanvasModificationServices is not compared there, because I know of no equality for it; it is restored right beside the factories.

The checks of the existing tests stay as they are. Both write their full picture with setPixels before clicking, so the initial fill with 10 cannot change what they compare. The brush size should not matter either: the mirror test already fills two areas in ink 200 with the 1 x 1 brush, and the paint-mode fill probably takes only the colour from the brush. The line that turns symmetry off at the end of the stereo test stays too, since it is harmless and keeps the project in the same state when it is freed.

@@ -123,6 +123,11 @@
         shapeFillModeSettings->tolerance = 0;
         shapeFillModeSettings->isolated = true;
         shapeFillModeSettings->stopOnVisibleLayers = false;
+        prepareDriver();
+    }
+    // The steps that every new driver needs, because it comes with a project, a drawing framework
+    // and a tool manager of its own.
+    void prepareDriver() {
         // A 1 x 1 brush in the ink colour, which is also set as the foreground colour where the
         // shared UI values exist.
         getCurrentBrush()->createRectangle(1, 1);
@@ -138,9 +143,38 @@
         project().backupActiveFrameData();
         FDriver->select(TToolIdentifier::tlfloodfill);
     }
+    // Replaces the driver by one whose project is made with the part that registerPart registers.
+    // Registering changes the process-wide part factories and modification services. Both are saved
+    // while no driver is alive, because a living driver has its canvas parts among the factories;
+    // stopDriver puts them back.
+    void restartDriver(void (*registerPart)(), int32_t width = kWidth) {
+        stopDriver();
+        FSavedRegistrations = std::make_unique<TSavedRegistrations>(
+            TSavedRegistrations{getProjectPartFactories(), getCanvasModificationServices()});
+        registerPart();
+        FDriver = std::make_unique<TToolTestDriver>(width, kHeight);
+        prepareDriver();
+    }
+    // Frees the driver, then puts back what restartDriver saved. The order matters: the driver's
+    // destructor sets the factories it found when it was made, the registered part included.
+    void stopDriver() {
+        FDriver.reset();
+        if (!FSavedRegistrations) return;
+        setProjectPartFactories(FSavedRegistrations->factories);
+        setCanvasModificationServices(FSavedRegistrations->services);
+        FSavedRegistrations.reset();
+    }
+    struct TSavedRegistrations {
+        TProjectPartFactories factories;
+        TCanvasModificationServices services;
+    };
+    // Null unless restartDriver registered a part.
+    std::unique_ptr<TSavedRegistrations> FSavedRegistrations;
+
     void TearDown() override {
-        // The driver goes first, before the settings it may use are restored or freed.
-        FDriver.reset();
+        // The driver goes first, before the settings it may use are restored or freed. This also
+        // runs after a failed assertion, so a registered part never reaches the next test.
+        stopDriver();
         if (FOwnsFillSettings) {
             shapeFillModeSettings.reset();
         } else {
@@ -351,18 +385,8 @@
 // holds the fill and every stereo and symmetric copy, so that the store's
 // post-processing sees each filled pixel.
 TEST_F(FloodFillTool, theStoreSeesTheFillAndEveryCopy) {
-    // The part factories and modification services are saved, because registering the stereo part
-    // changes them; both are restored at the end, and a fresh driver is made for TearDown.
-    const TProjectPartFactories savedFactories = getProjectPartFactories();
-    const TCanvasModificationServices savedServices = getCanvasModificationServices();
-    FDriver.reset();
-    registerStereoDrawProjectPart();
-    FDriver = std::make_unique<TToolTestDriver>(kWidth, kHeight);
-    // The per-driver steps of SetUp are repeated for the new driver.
-    getCurrentBrush()->setColors(kInk, 0);
-    FDriver->framework().setPaintMode(TPaintMode::PMPaint);
-    project().getLayerStack().getActiveLayer()->setTransparentColor(-1);
-    FDriver->select(TToolIdentifier::tlfloodfill);
+    // A project gets its stereo processor when it is made, so the part needs a new driver.
+    restartDriver([] { registerStereoDrawProjectPart(); });
     TStereoDrawProcessor* stereo = project().getStereoDrawProcessor();
     ASSERT_NE(stereo, nullptr);
     auto settings = stereo->getSettings();
@@ -396,8 +420,10 @@
                 for (int32_t x = 0; x < kWidth; ++x)
                     stored[size_t(y)][size_t(x)] = project().getModificationMap().getValue(x, y);
         });
-    // The queue owns the handler, so a raw pointer is kept to remove it afterwards.
-    TAppEventHandler* registered = handler.get();
+    // The queue owns the handler; this only takes it out again when the test ends, also after a
+    // failed assertion, before the snapshot it writes to is gone.
+    const std::unique_ptr<TAppEventHandler, void (*)(TAppEventHandler*)> registered(
+        handler.get(), [](TAppEventHandler* h) { getAppEventQueue()->removeHandler(h); });
     getAppEventQueue()->addHandler(std::move(handler));
 
     for (const bool withSymmetry : {false, true}) {
@@ -424,26 +450,13 @@
         EXPECT_EQ(pixels(), picture);
     }
     project().getSymmetry().setEnabled(false);
-    getAppEventQueue()->removeHandler(registered);
-    FDriver.reset();
-    setProjectPartFactories(savedFactories);
-    setCanvasModificationServices(savedServices);
-    FDriver = std::make_unique<TToolTestDriver>(kWidth, kHeight);
 }
 
 // With symmetry and pattern drawing on, the fill and its mirror image are
 // repeated in every cell.
 TEST_F(FloodFillTool, symmetryAndPatternDrawingRepeatBothCopies) {
-    const TProjectPartFactories savedFactories = getProjectPartFactories();
-    const TCanvasModificationServices savedServices = getCanvasModificationServices();
-    FDriver.reset();
-    registerPatternDrawProjectPart();
     // Turning pattern drawing on widens the picture to the repeat counts: 2 cells of 16.
-    FDriver = std::make_unique<TToolTestDriver>(kWidth / 2, kHeight);
-    getCurrentBrush()->setColors(kInk, 0);
-    FDriver->framework().setPaintMode(TPaintMode::PMPaint);
-    project().getLayerStack().getActiveLayer()->setTransparentColor(-1);
-    FDriver->select(TToolIdentifier::tlfloodfill);
+    restartDriver([] { registerPatternDrawProjectPart(); }, kWidth / 2);
     TPatternRepeatSettings cells;
     cells.patternRepeatX = 2;
     cells.patternRepeatY = 1;
@@ -477,10 +490,31 @@
     TOperationUtil::executeStandardUndo(&project());
     TOperationUtil::executeStandardUndo(&project());
     EXPECT_EQ(pixels(), picture);
-    FDriver.reset();
-    setProjectPartFactories(savedFactories);
-    setCanvasModificationServices(savedServices);
-    FDriver = std::make_unique<TToolTestDriver>(kWidth, kHeight);
+}
+
+// A driver restarted for a project part is prepared like the one of SetUp,
+// and the part is registered no longer once that driver has stopped.
+TEST_F(FloodFillTool, aRegisteredPartIsGoneOnceTheDriverStops) {
+    // The factories are read without a driver, so its canvas parts are not among them.
+    stopDriver();
+    const TProjectPartFactories before = getProjectPartFactories();
+
+    restartDriver([] { registerStereoDrawProjectPart(); });
+    EXPECT_NE(project().getStereoDrawProcessor(), nullptr);
+    EXPECT_EQ(tool()->getId(), TToolIdentifier::tlfloodfill);
+    EXPECT_EQ(getCurrentBrush()->getWidth(), 1);
+    EXPECT_EQ(getCurrentBrush()->getHeight(), 1);
+    EXPECT_EQ(pixels(), TPixels(size_t(kWidth) * kHeight, 10));
+
+    // A second restart saves the factories from before the test again, not those with stereo.
+    restartDriver([] { registerPatternDrawProjectPart(); });
+    EXPECT_NE(project().getPatternDrawProcessor(), nullptr);
+
+    stopDriver();
+    const TProjectPartFactories after = getProjectPartFactories();
+    EXPECT_EQ(after.createStereoDrawProcessor, before.createStereoDrawProcessor);
+    EXPECT_EQ(after.createPatternDrawProcessor, before.createPatternDrawProcessor);
+    EXPECT_EQ(after.createCanvasElementStack, before.createCanvasElementStack);
 }
 
 // A gradient that needs a direction: the release hands the area to the
